The search-edit strings in the simulator tests are not checked for mistakes. A misspelt operation is skipped, so a test row quietly sends a different search from the one it describes. An operation on a parameter that the search does not have goes just as wrong. Such an edit should be refused with a warning that quotes it, and no address should come back, so that a mistaken row cannot pass unnoticed.

`searchUrl` applies a small edit language to a copy of `goodSearch()`, and it trusts every edit string. The if/else chain compares `words[0]` with set, drop, swap and add, and has no final branch, so an unknown operation does nothing. The lambda `find` returns -1 when no parameter name ends with the given text, and the chain uses that result directly as an index. `find` also accepts an empty text, because `endsWith` is true for an empty suffix, so a forgotten key silently means the first parameter.

Two inputs show the effect. With "sett departureDay=26", the present lines match no branch, and the address still asks for day 25, as if no edit had been given. A row that expects a valid search would then pass while testing the wrong thing. With "swap departureYear", `words.value(2)` is empty, `find` returns 0, and the departure year changes places with the first parameter. Under the new lines both strings produce a warning that quotes the edit, and `searchUrl` returns an empty `QString`. A key that matches nothing, as in "set departureDate=26", no longer reaches `pairs[-1]`, which is out of range.

I look up both positions before the chain and let each branch require the positions it needs. Whatever falls through, be it an unknown operation or a missing parameter, lands in one final `else`. The add branch needs no lookup, since its purpose is to append a parameter that the search does not have. I considered `qFatal`, but it would end the whole test program over one bad row. A warning with an empty result resembles `SiteSim::start()`, which returns false with a warning when it cannot start. An empty address should also make a request fail, so a test that uses it probably stops at its first check of the status.

The refusal covers the whole string: a good edit followed by a bad one still gives an empty address, because a half-edited search would be as misleading as an unedited one. The empty-text rule belongs in `find` itself, so that it holds for both keys of a swap. A set without an equals sign keeps its present meaning of an empty value, which I leave alone because that is a legitimate thing to send. The comment above `find` says that every key the tests pass matches a parameter. That stops being true once a test passes mistaken keys, so the comment has to change too.

The new test should pin down each route into the refusal: an unknown operation, a set and a drop on a missing parameter, a swap with its second key forgotten, and a mistake after a valid edit. Each row expects both the warning and the empty address. `QTest::ignoreMessage` fails the test when the expected warning does not appear, so silence cannot pass. I start the simulator there although no request is sent, because the helper takes a `SiteSim` and a started one is the state its other callers probably use.

@@ -246,16 +246,18 @@
 
 // Edits of the good search, ";"-separated: "set KEY=V", "drop KEY",
 // "swap KEY KEY", "add KEY=V"; KEY may be the end of a parameter's name.
+// An unknown edit, or one of a parameter the search does not have, gives a
+// warning and an empty address.
 QString searchUrl(const SiteSim& sim, const QString& edits)
 {
     auto pairs = goodSearch();
     // Finds the first parameter whose name ends with the given text, so order matters. For
     // example, "Formatted" hits departureFormatted before departureBookLeadFormatted, and
-    // "departureMonth" does not match departureMonthYear. Every key the tests pass matches one
-    // parameter.
+    // "departureMonth" does not match departureMonthYear. The result is -1 when no name matches;
+    // an empty text, which every name ends with, counts as no match.
     auto find = [&pairs](const QString& suffix) {
         for (qsizetype i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].first.endsWith(suffix))
+            if (!suffix.isEmpty() && pairs[i].first.endsWith(suffix))
                 return i;
         }
         return qsizetype(-1);
@@ -267,15 +269,21 @@
         const QString arg = words.value(1);
         const QString key = arg.section(QLatin1Char('='), 0, 0);
         const QString value = arg.section(QLatin1Char('='), 1);
+        const qsizetype at = find(key);
+        const qsizetype other = find(words.value(2)); // only swap has a second key
         // set changes only the value, so the parameter keeps its place in the order.
-        if (words[0] == QLatin1String("set"))
-            pairs[find(key)].second = value;
-        else if (words[0] == QLatin1String("drop"))
-            pairs.removeAt(find(key));
-        else if (words[0] == QLatin1String("swap"))
-            pairs.swapItemsAt(find(arg), find(words.value(2)));
+        if (words[0] == QLatin1String("set") && at >= 0)
+            pairs[at].second = value;
+        else if (words[0] == QLatin1String("drop") && at >= 0)
+            pairs.removeAt(at);
+        else if (words[0] == QLatin1String("swap") && at >= 0 && other >= 0)
+            pairs.swapItemsAt(at, other);
         else if (words[0] == QLatin1String("add"))
             pairs.append({key, value});
+        else {
+            qWarning("mistaken search edit: \"%s\"", qPrintable(edit.trimmed()));
+            return QString();
+        }
     }
     // Values are joined without encoding. A value such as "12%2C2006" therefore goes out already
     // escaped, which the escaped-comma row depends on.
@@ -308,6 +316,8 @@
     void pagesNeedASession();
     void searchParameters_data();
     void searchParameters();
+    void refusesAMistakenSearchEdit_data();
+    void refusesAMistakenSearchEdit();
     void availabilityPages_data();
     void availabilityPages();
     void logoutAfterSearches();
@@ -502,6 +512,26 @@
     }
 }
 
+void TestSiteSim::refusesAMistakenSearchEdit_data()
+{
+    // An edit that was skipped would make its row check the unedited search.
+    QTest::addColumn<QString>("edits");
+    QTest::newRow("unknown operation") << "sett departureDay=26";
+    QTest::newRow("set of a missing parameter") << "set departureDate=26";
+    QTest::newRow("drop of a missing parameter") << "drop promo";
+    QTest::newRow("swap with one parameter") << "swap departureYear";
+    QTest::newRow("mistake after a good edit") << "set departureDay=26; drop promocode";
+}
+
+void TestSiteSim::refusesAMistakenSearchEdit()
+{
+    QFETCH(QString, edits);
+    SiteSim sim;
+    QVERIFY(sim.start());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("mistaken search edit")));
+    QVERIFY(searchUrl(sim, edits).isEmpty());
+}
+
 void TestSiteSim::availabilityPages_data()
 {
     QTest::addColumn<QString>("style");
